While a progress or instruction window waits to be painted, the main thread keeps a processor core busy, up to the whole 200 ms limit when no painting comes. That wait should leave the processor idle, still ending once the window is painted or the limit passes.

`mostrarYa` queues a redraw and then loops until `v.dibujado` is set or `kEsperaDibujoUs` has gone by. The `g_usleep(2000)` inside the loop is meant to rest the thread when there was nothing to handle, but it depends on the result of `gtk_main_iteration_do(FALSE)`. That result does not say whether an event was dispatched. It says whether `gtk_main_quit` has been called for the innermost main loop, and it is TRUE when no `gtk_main` is running. These windows have no modal loop, and probably nothing in the program runs `gtk_main`, so the negated condition is false and the sleep is never reached.

Suppose the frame arrives 16 ms after the redraw is queued. The present loop then calls the non-blocking iteration over and over for those 16 ms. If no frame arrives, for example because the window is on another workspace, it spins for the full 200 ms. The bridge lets progress be updated any number of times in a batch, so this cost can recur at each document, while other work wants the processor.

Testing the result of `g_main_context_iteration` instead would make the sleep work, but it would still wake every 2 ms and could notice the frame up to 2 ms late. I prefer to let the iteration block and have a one-shot timeout bound the wait. With the 16 ms frame, the thread sleeps until there is a source to dispatch and leaves once the window is drawn. With no frame, the timeout sets `vencida` after about 200 ms and the loop ends. The limit is now passed to `g_timeout_add`, so the constant has to be in milliseconds.

The timeout holds a pointer to a local variable, so it must not outlive the function. When it fires it removes itself, and otherwise `mostrarYa` removes it before returning. Checking `vencida` rather than `v.dibujado` for that removal also covers both happening before the loop looks again, where a second removal would make GLib complain. A test should compare processor time with elapsed time for a window that is never painted: the call should still return after about 200 ms, having used very little processor time.

@@ -27,7 +27,7 @@
 // How often a modal dialog asks its poll, in milliseconds.
 constexpr guint kIntervaloSondeoMs = 40;
 // The longest wait for a window to show its new contents.
-constexpr gint64 kEsperaDibujoUs = gint64{200} * 1000;
+constexpr guint kEsperaDibujoMs = 200;
 // The widest a text grows before it wraps, in characters; a larger font makes
 // the window wider, up to the screen's edge (see ajustarAPantalla).
 constexpr gint kAnchoTextoCaracteres = 64;
@@ -178,15 +178,23 @@
   return FALSE;
 }
 
+gboolean alVencer(gpointer p) {
+  *static_cast<bool*>(p) = true;
+  return G_SOURCE_REMOVE;
+}
+
 // Handles events until the window has been painted again, so that what it
 // shows is on the screen before the main thread goes back to work.
 void mostrarYa(VentanaFija& v) {
   v.dibujado = false;
   gtk_widget_queue_draw(v.ventana);
-  const gint64 fin = g_get_monotonic_time() + kEsperaDibujoUs;
-  while (!v.dibujado && g_get_monotonic_time() < fin) {
-    if (!gtk_main_iteration_do(FALSE)) g_usleep(2000);
-  }
+  // Each iteration sleeps until there is something to handle; the timer
+  // wakes the last one when the window is not painted in time.
+  bool vencida = false;
+  const guint plazo = g_timeout_add(kEsperaDibujoMs, alVencer, &vencida);
+  while (!v.dibujado && !vencida) gtk_main_iteration_do(TRUE);
+  // A timer that has fired is already gone.
+  if (!vencida) g_source_remove(plazo);
   procesarPendientes();
 }
 
